When pins or filters change while the graph inspector is reading a graph, the enumerator reports that it is out of sync and the reading stops there. The view then silently lacks filters or pins that exist, which misleads anyone inspecting the graph. The view should instead reflect the graph after the change, with no entry listed twice. Reading must still finish if the graph keeps changing.

ForEach loops while Next gives S_OK with an item, so any other result ends the walk. That treats two different situations alike. S_FALSE means that the enumerator has nothing left, whereas VFW_E_ENUM_OUT_OF_SYNC means that the collection changed and the position is no longer valid. The comment in ForEach even admits that a graph that changes meanwhile may give a short list. ReadGraph has no way to notice this, because ForEach returns nothing, so a truncated list looks like a complete one. The inspector calls ReadGraph on the graph that FindRunningGraph returns, and GraphView is compared by value, so a truncated view also counts as a real difference.

The interface contract already offers the remedy: IEnumPins documents that Reset resyncs the enumerator after the filter's pins changed. IEnumFilters probably behaves the same way, since it is the same classic enumerator pattern. Reset also moves the position back to the start, so the items that were already read come round again. Restarting is therefore only correct if the entries collected so far are dropped first. I want ForEach to do both steps together, so it needs to know the vector that the callback fills. Passing view.filters and f.pins to it is simpler than giving each call site its own retry loop, and the two nested walks cannot drift apart. Returning the HRESULT and repeating EnumPins or EnumFilters outside would also work, but it would duplicate the same logic twice.

The restart needs a bound, because a graph that is rebuilt continuously could otherwise hold up the reading thread indefinitely. I choose three restarts, which means at most four passes. If the enumerator is still out of sync after that, or if Reset itself fails, the walk ends with whatever the last pass collected, as it does today. Other failures and S_FALSE still end the walk at once. The pins of a filter live in the local FilterView until their own walk is over, so restarting the pin walk clears only that filter's pins and leaves view.filters alone.

Take a filter with pins A and B that gains a pin C just after A has been read. At present the second Next gives VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and f.pins holds only A. With the restart, A is discarded, Reset succeeds, and the second pass yields A, B and C, each once. If an enumerator answers VFW_E_ENUM_OUT_OF_SYNC to every Next, the present code stops after one call with an empty list. The new code stops after four calls to Next and three to Reset, and the list is still empty.

A test should use a fake filter whose pin enumerator goes out of sync once after the first pin, and expect the complete list without a duplicate. A second case should stay out of sync permanently and check that ReadGraph returns. The same pair is worth having for the filter enumerator, and it would also be good to check that the references of the discarded entries are released.

@@ -62,13 +62,27 @@
     return QString(", %1 fps").arg(10'000'000.0 / static_cast<double>(perFrame), 0, 'g', 4);
 }
 
-// Walks an enumerator of COM pointers.
-template <class Enum, class T, class F>
-void ForEach(Enum* e, F&& f) {
+// Walks an enumerator of COM pointers; f appends what it reads of each item to *out. When the
+// collection changes during the walk, the enumerator is out of sync: the walk then drops what it
+// has in *out and starts again, so that no item is missing or listed twice.
+template <class Enum, class T, class View, class F>
+void ForEach(Enum* e, std::vector<View>* out, F&& f) {
     if (!e) return;
+    // A graph that keeps changing must not hold the caller forever. Once the restarts are used up,
+    // the list may be short.
+    constexpr int kMaxRestarts = 3;
+    int restarts = 0;
     T* item = nullptr;
-    // Anything but S_OK ends the walk, so a graph that changes meanwhile may give a short list.
-    while (e->Next(1, &item, nullptr) == S_OK && item) {
+    for (;;) {
+        const HRESULT hr = e->Next(1, &item, nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts && SUCCEEDED(e->Reset())) {
+            // Reset goes back to the first item, so the entries read so far would come again.
+            ++restarts;
+            out->clear();
+            continue;
+        }
+        // S_FALSE is the regular end; any other failure ends the walk with what it has.
+        if (hr != S_OK || !item) return;
         // Attach takes over the reference that Next handed out, so it is released after each
         // callback; to keep the pointer, f must take its own.
         const ComPtr<T> held = ComPtr<T>::Attach(item);
@@ -151,7 +165,7 @@
     if (!graph) return view;
     ComPtr<IEnumFilters> filters;
     if (FAILED(graph->EnumFilters(&filters))) return view;
-    ForEach<IEnumFilters, IBaseFilter>(filters.Get(), [&](IBaseFilter* filter) {
+    ForEach<IEnumFilters, IBaseFilter>(filters.Get(), &view.filters, [&](IBaseFilter* filter) {
         FilterView f;
         f.filter = filter;
         FILTER_INFO info;
@@ -167,7 +181,7 @@
         f.hasPages = SUCCEEDED(filter->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid()));
         ComPtr<IEnumPins> pins;
         if (SUCCEEDED(filter->EnumPins(&pins))) {
-            ForEach<IEnumPins, IPin>(pins.Get(), [&](IPin* pin) {
+            ForEach<IEnumPins, IPin>(pins.Get(), &f.pins, [&](IPin* pin) {
                 PinView p;
                 p.name = PinName(pin, nullptr);
                 PIN_DIRECTION dir = PINDIR_INPUT;
